The levels page tests look at only a few of the sixteen channels. After the fader of outputs 3/4 moves, four channels are read back. After a fade takes over its target's levels, only the master and one strip's label are compared. A fader that writes into a distant pair, or a copy that misses some channels, would therefore pass. The tests should compare the cue's complete levels after those steps, exercise each strip's fader on both an audio cue and a fade cue, and show that editing a fade leaves its target's levels alone.

The levels page is a thin layer over a matrix of one master level and sixteen channel levels, so what matters most is which of these seventeen values a control touches. The present checks read back only a few of them. In FadersWriteTheMatrixAndShowDecibels the comment above the pair 1 move says that a pair fader writes both channels of its pair and nothing else, but the lines after it read only channels 1 to 4.

The gap is easy to show with that move. The fader of pair 1 goes to 2.0, and the test expects 2.0 in channels 2 and 3 and 1.0 in channels 1 and 4. Suppose the strip also wrote 2.0 into channel 5, or into the master. All four present expectations would still hold. With the whole matrix compared, channel 5 reads 2.0 where 1.0 is expected, and the failure message names the channel.

The fade test has the same weakness in another form. Choosing "Inner" as the target must replace the fade's levels with the target's. The present lines compare the master, which goes from 2.0 to 0.25, and wait until the label of pair 0 shows the level 1.5. Channels 1 to 15 are at their default of 1.0 in both cues at that point, so a copy that stopped after channel 0 would give the same picture as a complete one.

I therefore want one way to state the complete expected levels and one function that compares them. ExpectedLevels starts with the master and every channel at 1.0, which is what a new matrix holds, and a test changes only the values that its own step should change. Every value the test does not mention is then still checked, because it must stay as it was. That matches the "nothing else" in the comment better than picking neighbours by hand.

The alternative is to add more single getLevel expectations beside the present ones. That would take sixteen lines per step, or a loop with exceptions written out in each place, and the next case would again be tempted to check only the nearest channels. A shared comparison keeps each step short and makes the complete check the easy one to write.

Channel levels are compared with EXPECT_FLOAT_EQ, because the present checks already treat them that way and the matrix stores them as floats. The master is a double and gets EXPECT_DOUBLE_EQ. The exact comparisons of the master with 0.0 and 0.25 stay beside the new ones, so nothing becomes looser. The function also requires the number of levels to equal the expected sixteen before it indexes them, so a matrix of another size fails clearly rather than reading past the vector.

What the page shows deserves the same treatment. A strip presents its level twice, as the fader's value and as the text of valueLabel, and these two could drift apart. The second function therefore checks both for the master strip and all eight pair strips. It takes the first channel of each pair as the value to show, which is the rule the present check on pair 3 states. The expected text comes from formatLevel, whose results for four gains are pinned separately by literal strings.

The most useful new case goes through all strips. Only pairs 0, 1 and 3 are named in the two existing tests that deal with levels, so a wrong channel index on pair 7, for example, has nothing to catch it there. The new test moves each pair fader in turn and compares the whole matrix after every move. It does so once on an audio cue and once on a fade cue, since the page has to reach a different kind of cue in each mode.

The values in that loop need some care. If every pair went to 2.0, a fader that also rewrote the pair before it would leave no trace, because that pair would already hold 2.0. Even pairs therefore get 2.0 and odd pairs get 0.5. If the fader of pair 3 also wrote into pair 2, channel 4 would read 0.5 where 2.0 is expected. Both values differ from the starting 1.0, so every setValue is a real change and sends its notification.

The case of a pair whose channels differ also gets a stronger check. The test puts 0.5 into channel 6 and 2.0 into channel 7, refreshes the page and expects "-6.02dB" on pair 3. That says nothing about whether the refresh changed the cue. A refresh that passed the shown 0.5 back through the fader could set channel 7 to 0.5 and still produce the right label. Comparing the matrix right after the refresh shows that channel 7 keeps its 2.0.

For the copy from the target I choose starting values that separate the two cues. The target gets 0.5 in channel 9, and the fade gets 2.0 in channel 15. After the choice, channel 9 of the fade must be 0.5 and channel 15 must be back at the target's 1.0. A copy limited to the master and channel 0 would leave 1.0 and 2.0 there. Channel 9 is the second of its pair, so it does not alter any label, and only the matrix comparison can see it.

The order of checks in the fade test matters. The matrix can be compared directly after the combo box change, because the present master check already relies on the copy being synchronous. The strips are another matter: the present code waits with pumpUntil for the label of pair 0, so I compare all strips only after that wait. The extra fader move comes after the count of change messages for the stop button, so it cannot disturb the single message expected there.

That extra move covers something the present test leaves open. It edits a fader only after the target is deleted, so it cannot tell whether a fade with a living target changes its own matrix or the target's. The two must be separate, otherwise preparing a fade would change the levels at which the audio cue plays. The test moves pair 2 to 2.0 and expects the new value in the fade, while "Inner" keeps every level it had. The later move on pair 0 then builds on this state.

Nothing outside the tests has to change. AudioCueLevelMatrix already offers its level count and read access to every value, and the page already exposes its strips. The only new include is the standard vector header. The introductory comment should also say that levels are compared as whole matrices, since the next person to add a case ought to follow the same habit.

@@ -3,13 +3,56 @@
  * reaches the cue's level matrix, and how a fade picks the cue it acts on. Each test adds cues to
  * the rig's list, builds a page on one of them, then drives its controls and reads the result back
  * from the cue or from the strip's label. Slider and combo box changes are sent synchronously and
- * checked at once, while button clicks need the message loop to run first.
+ * checked at once, while button clicks need the message loop to run first. Levels are compared as
+ * whole matrices, so that a write to a wrong channel shows wherever it lands.
  */
 #include "AudioCuePagesRig.h"
 #include "support/ChangeCount.h"
 #include "ui/cues/pages/audio/AudioCueLevelsEditor.h"
 
+#include <vector>
+
 using AudioCueLevelsEditorTest = AudioCuePagesRig;
+
+namespace
+{
+// The levels a whole matrix should hold: all 1.0, as in a new cue, until a test changes some.
+struct ExpectedLevels
+{
+    void setPair (int pair, float level)
+    {
+        channels[(size_t) (2 * pair)] = level;
+        channels[(size_t) (2 * pair + 1)] = level;
+    }
+
+    double master = 1.0;
+    std::vector<float> channels = std::vector<float> (AudioCueLevelMatrix::defaultNumLevels, 1.0f);
+};
+
+void expectLevels (const AudioCueLevelMatrix& matrix, const ExpectedLevels& expected)
+{
+    EXPECT_DOUBLE_EQ (matrix.getMasterLevel(), expected.master);
+    ASSERT_EQ (matrix.getNumLevels(), (int) expected.channels.size());
+
+    for (int i = 0; i < matrix.getNumLevels(); ++i)
+        EXPECT_FLOAT_EQ (matrix.getLevel (i), expected.channels[(size_t) i]) << "channel " << i;
+}
+
+// Fader and label of every strip; a pair shows the level of its first channel.
+void expectStripsShow (AudioCueLevelsEditor& page, const ExpectedLevels& expected)
+{
+    const auto expectStrip = [] (AudioCueLevelChannel& strip, double level) {
+        SCOPED_TRACE (strip.channelLabel.getText().toStdString());
+        EXPECT_FLOAT_EQ ((float) strip.masterFader.getValue(), (float) level);
+        EXPECT_EQ (strip.valueLabel.getText(), AudioCueLevelChannel::formatLevel (level));
+    };
+
+    expectStrip (page.getMasterStrip(), expected.master);
+
+    for (int k = 0; k < AudioCueLevelsEditor::numPairs; ++k)
+        expectStrip (page.getPairStrip (k), expected.channels[(size_t) (2 * k)]);
+}
+} // namespace
 
 TEST_F (AudioCueLevelsEditorTest, StripsStandSideBySideBelowTheTargetInFadeMode)
 {
@@ -48,6 +91,36 @@
     }
 }
 
+TEST_F (AudioCueLevelsEditorTest, EachFaderWritesItsOwnLevelsAloneInBothModes)
+{
+    auto* audio = add<AudioCue>();
+    auto* fade = add<AudioFadeCue>();
+
+    for (const bool fadeMode : { false, true })
+    {
+        SCOPED_TRACE (fadeMode ? "fade mode" : "level mode");
+        AudioCueLevelsEditor page (fadeMode ? (Cue*) fade : (Cue*) audio, data.get(), fadeMode);
+        const auto& matrix = fadeMode ? *fade->getLevels() : *audio->getLevels();
+        ExpectedLevels expected;
+
+        for (int k = 0; k < AudioCueLevelsEditor::numPairs; ++k)
+        {
+            // Neighbouring pairs get different levels, so that a write one pair off shows.
+            const auto level = k % 2 == 0 ? 2.0f : 0.5f;
+            page.getPairStrip (k).masterFader.setValue (level, juce::sendNotificationSync);
+            expected.setPair (k, level);
+            expectLevels (matrix, expected);
+        }
+
+        page.getMasterStrip().masterFader.setValue (0.5, juce::sendNotificationSync);
+        expected.master = 0.5;
+        expectLevels (matrix, expected);
+
+        page.refresh();
+        expectStripsShow (page, expected);
+    }
+}
+
 TEST_F (AudioCueLevelsEditorTest, FadersWriteTheMatrixAndShowDecibels)
 {
     auto* audio = add<AudioCue>();
@@ -78,18 +151,18 @@
 
     // A pair fader writes both channels of its pair and nothing else.
     page.getPairStrip (1).masterFader.setValue (2.0, juce::sendNotificationSync);
-    // Pair 1 holds channels 2 and 3; channels 1 and 4 are its neighbours on either side and must
-    // keep their 1.0.
+    // Pair 1 holds channels 2 and 3; the master and the other channels must keep their 1.0.
     auto* matrix = audio->getLevels();
-    EXPECT_FLOAT_EQ (matrix->getLevel (2), 2.0f);
-    EXPECT_FLOAT_EQ (matrix->getLevel (3), 2.0f);
-    EXPECT_FLOAT_EQ (matrix->getLevel (1), 1.0f);
-    EXPECT_FLOAT_EQ (matrix->getLevel (4), 1.0f);
+    ExpectedLevels expected;
+    expected.channels[2] = expected.channels[3] = 2.0f;
+    expectLevels (*matrix, expected);
     EXPECT_EQ (page.getPairStrip (1).valueLabel.getText(), "6.02dB");
     EXPECT_TRUE (projectChanged());
 
     page.getMasterStrip().masterFader.setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (matrix->getMasterLevel(), 0.0);
+    expected.master = 0.0;
+    expectLevels (*matrix, expected);
     EXPECT_EQ (page.getMasterStrip().valueLabel.getText(), "-oodB");
 
     // A matrix whose two channels of a pair differ shows the first one's.
@@ -98,6 +171,11 @@
     matrix->setLevel (7, 2.0, false);
     page.refresh();
     EXPECT_EQ (page.getPairStrip (3).valueLabel.getText(), "-6.02dB");
+    expected.channels[6] = 0.5f;
+    expected.channels[7] = 2.0f;
+    expectStripsShow (page, expected);
+    // Showing the pair must not level its two channels.
+    expectLevels (*matrix, expected);
 }
 
 TEST_F (AudioCueLevelsEditorTest, AFadeChoosesItsTargetAmongTheListsAudioCuesAndCopiesItsLevels)
@@ -109,11 +187,17 @@
     auto* last = add<AudioCue> (nullptr, "Last");
     inner->getLevels()->setMasterLevel (0.25);
     inner->getLevels()->setLevel (0, 1.5, false);
+    inner->getLevels()->setLevel (9, 0.5, false);
+    ExpectedLevels copied;
+    copied.master = 0.25;
+    copied.channels[0] = 1.5f;
+    copied.channels[9] = 0.5f;
 
     auto* fade = add<AudioFadeCue>();
-    // Differs from the target's 0.25, so the copy made on choosing the target can be told from the
-    // fade's own level.
+    // Both differ from the target's 0.25 and 1.0, so the copy made on choosing the target can be
+    // told from the fade's own levels.
     fade->getLevels()->setMasterLevel (2.0);
+    fade->getLevels()->setLevel (15, 2.0, false);
     AudioCueLevelsEditor page (fade, data.get(), true);
 
     juce::StringArray shown;
@@ -126,8 +210,10 @@
     page.cmbTarget.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (fade->getTargetCueId(), inner->getUid());
     EXPECT_EQ (fade->getLevels()->getMasterLevel(), 0.25) << "the target's levels replace the fade's";
+    expectLevels (*fade->getLevels(), copied);
     EXPECT_TRUE (projectChanged());
     EXPECT_TRUE (ui::pumpUntil ([&] { return page.getPairStrip (0).valueLabel.getText() == AudioCueLevelChannel::formatLevel (1.5); }));
+    expectStripsShow (page, copied);
 
     // "Stop cue after fade" is stored and announced.
     ChangeCount announced (*fade);
@@ -137,6 +223,13 @@
     page.stopAfterFadeBtn.triggerClick();
     EXPECT_TRUE (ui::pumpUntil ([&] { return fade->getFadeAndStop(); }));
     EXPECT_EQ (announced.take(), 1);
+
+    // The faders edit the fade's own levels and leave the target's alone.
+    page.getPairStrip (2).masterFader.setValue (2.0, juce::sendNotificationSync);
+    auto edited = copied;
+    edited.setPair (2, 2.0f);
+    expectLevels (*fade->getLevels(), edited);
+    expectLevels (*inner->getLevels(), copied);
 
     // A deleted target selects nothing; the faders still edit the fade's own
     // levels.
@@ -147,6 +240,8 @@
     // Channel 0 still held the 1.5 copied from "Inner".
     page.getPairStrip (0).masterFader.setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (fade->getLevels()->getLevel (0), 0.5f);
+    edited.setPair (0, 0.5f);
+    expectLevels (*fade->getLevels(), edited);
     juce::ignoreUnused (first, last);
 
     // A fade outside any list is offered nothing.
